Three tests in this suite run many cases in a loop, and their failures tell too little. A wrong settings value prints as a run-together "Height8000", and an unexpected message box isn't quoted. A senseless settings file that isn't replaced prints all three megabytes without naming the case. The kill test reports only a size for a torn file, and it doesn't notice a failed fork or a child that ends by itself. Failures in these loops should identify the case or round and describe what was found in a few readable lines. Today's checks must stay as strict.

The three loops have one weakness in common: they check the right things, but a failure leaves the reader guessing. In the settings value loop, the message on the property check is `row.section << row.value` with nothing between them. The row for Height and 8000 therefore prints "Height8000", and a row with an empty value would print just the section name. The property that was looked at isn't named either. The check for message boxes and the check for a ".bad" file carry no row at all.

A message on each assertion would fix that, but it would repeat the same text three times and be forgotten on the next check somebody adds. `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, so I use it there. For the Height row the trace reads `[Height] "8000", seen in Height`. The quotes make an empty value visible as an empty pair.

The box check has a second problem. `EXPECT_TRUE(BoxesOf(...).empty())` reports only that false was found where true was wanted, although the text of the box is the most useful fact at that moment. If I compare the vector with an empty vector, the condition is exactly the same and googletest prints the elements. Joining the texts and comparing the result with an empty string looks shorter, but a box with an empty text would then pass, so I avoid it.

The loop over senseless files doesn't say which of its three contents failed. One of them is 3145728 bytes of '#', and both file comparisons use `EXPECT_EQ`, which prints its operands in full. If the program left that file in place, the comparison with `kDefaults` would put three megabytes into the log and bury the few bytes that matter. Another case is binary, so streaming the raw text into a message isn't a good answer either.

I therefore want a short description of a text: its size, its first 40 bytes, and an ellipsis if there is more. `testing::PrintToString` already quotes and escapes a string, so `Brief` needs no escaping of its own. On top of it, `SameText` returns a `testing::AssertionResult` that succeeds exactly when the two strings are equal, and otherwise describes both and gives the offset at which they part. With the huge file still in place, the failure becomes "found 3145728 bytes", forty '#' characters, the start of the defaults, and a difference from byte 0 on. For the plain words, the trace says that the file held 18 bytes and shows all of them.

The offset needs some care, because one text may be a prefix of the other. `std::mismatch` with four iterators stops at the end of the shorter range, so a truncated file gives its own length as the offset, which is the right answer. A missing ".bad" file most likely reads as an empty string and then shows as 0 bytes, differing from byte 0.

The kill loop has its own gaps. `fork()` is used without looking for -1. In that case the parent goes on with `child` equal to -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would probably take the test run down before it could report anything. An assertion directly after `fork()` stops the test there and prints `strerror(errno)`. The child passes through the same assertion with 0, which succeeds silently, so its endless loop is unaffected.

The result of `waitpid` is thrown away as well, since the status argument is `nullptr`. A child that crashes inside `Replace` leaves a file that may well be whole, so the round passes, and at best the later count of `seen[1]` hints that something was wrong. Because the child's loop has no exit, the only proper end is the SIGKILL that the parent sends. I assert that, and `EndOf` puts any other end into words, for example "ended by signal 6" after an abort. I make it an assertion that stops the test, as sixty copies of the same crash would help nobody.

For the file itself, the present message gives the size and the round. A file of 150000 bytes could be a cut-off first text or a mixture of both, and the size alone can't tell the two apart. Comparing with each of the two texts through `SameText` answers that: a cut-off first text parts from `texts[0]` at byte 150000 and from `texts[1]` at byte 0. I also print the delay, which means naming it in a variable; its value stays `500 + round * 171`, so round 10 still waits 2210 microseconds.

None of this relaxes a condition. The empty vector, `SameText` and the disjunction over the two texts accept exactly what was accepted before, and the only new demands are that `fork` and `waitpid` succeed and that the child dies by SIGKILL. A separate test for the helpers isn't worth its weight; what deserves a look is the output of a deliberately broken expectation in each loop. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly rather than rely on other headers for them.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/game_test.h"
 #include "tests/sumfall_cards.h"
@@ -23,6 +27,28 @@
 // Settings are written when the main window closes, so tests read the file back only after this
 // pair of steps.
 const std::string kClose = "close frmSumfall\nanswer \"Yes\"\n";
+
+// What a failure tells of a text that may be binary or megabytes long: its size and how it begins.
+std::string Brief(const std::string& text) {
+  constexpr size_t kShown = 40;
+  return std::to_string(text.size()) + " bytes, " + testing::PrintToString(text.substr(0, kShown)) +
+         (text.size() > kShown ? "..." : "");
+}
+
+// Whether a file holds exactly that text. A failure describes both briefly and tells where they part.
+testing::AssertionResult SameText(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << "found " << Brief(found) << "\nwanted " << Brief(wanted)
+                                     << "\ndifferent from byte " << (parting - found.begin()) << " on";
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "has the status " + std::to_string(status);
+}
 
 // With no file at all, opening Sumfall shows no message box and writes the defaults; each default
 // value ticks its own menu and Play Music False leaves mnuMusic unticked.
@@ -94,15 +120,15 @@
       {"Height", "8000", "Height", "8000"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("[" + std::string(row.section) + "] \"" + row.value + "\", seen in " + row.property);
     TestFolder folder;
     // An unknown leading line and a trailing unknown section surround the one known section; both
     // must be skipped without the file counting as bad.
     folder.Write(kIni, "; a line that nobody knows\r\n" +
                            Settings(std::string(row.section) + " " + row.value) + "[Unknown]\r\n12\r\n");
     Driver driver(folder.Path());
-    EXPECT_TRUE(BoxesOf(driver.Do(kOpenSumfall)).empty());
-    EXPECT_EQ(driver.Text("frmSumfall." + std::string(row.property)), row.expected)
-        << row.section << row.value;
+    EXPECT_EQ(BoxesOf(driver.Do(kOpenSumfall)), std::vector<std::string>());
+    EXPECT_EQ(driver.Text("frmSumfall." + std::string(row.property)), row.expected);
     EXPECT_FALSE(folder.Has(kIni + ".bad"));
   }
 }
@@ -158,12 +184,13 @@
 TEST(Settings, AFileThatMakesNoSenseIsKeptBeside) {
   const std::string huge(3 << 20, '#');
   for (const std::string& text : {std::string("no settings at all"), std::string("\0\1\2\xff", 4), huge}) {
+    SCOPED_TRACE("the file held " + Brief(text));
     TestFolder folder;
     folder.Write(kIni, text);
     Driver driver(folder.Path());
-    EXPECT_TRUE(BoxesOf(driver.Do(kOpenSumfall)).empty());
-    EXPECT_EQ(folder.Read(kIni), kDefaults);
-    EXPECT_EQ(folder.Read(kIni + ".bad"), text);
+    EXPECT_EQ(BoxesOf(driver.Do(kOpenSumfall)), std::vector<std::string>());
+    EXPECT_TRUE(SameText(folder.Read(kIni), kDefaults));
+    EXPECT_TRUE(SameText(folder.Read(kIni + ".bad"), text));
   }
   TestFolder folder;
   // A folder where the settings file should be, and a pipe where a high score file should be, are
@@ -304,14 +331,23 @@
   // microseconds (10589 in round 59). Whatever it leaves must equal one whole text; seen counts,
   // by a bool index, which text was found.
   for (int round = 0; round < 60; ++round) {
+    const int delay = 500 + round * 171;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child for round " << round << ": " << std::strerror(errno);
     if (child == 0)
       for (int i = round;; ++i) Disk().Replace(path, texts[i % 2]);
-    usleep(500 + round * 171);
+    usleep(delay);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
+    // The child's loop has no end of its own, so any other end is a failure of Replace.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child of round " << round << " " << EndOf(status);
     const std::string found = folder.Read("table.Txt");
-    ASSERT_TRUE(found == texts[0] || found == texts[1]) << found.size() << " bytes after kill " << round;
+    const auto isFirst = SameText(found, texts[0]), isSecond = SameText(found, texts[1]);
+    ASSERT_TRUE(isFirst || isSecond) << "round " << round << ", killed after " << delay << " microseconds\n"
+                                     << isFirst.message() << "\n"
+                                     << isSecond.message();
     ++seen[found == texts[1]];
   }
   EXPECT_GT(seen[1], 0) << "the child must have had the time to write";
